The sphere and capsule projection helpers give a correct interval only for a unit direction, while the box and cylinder ones take a direction of any length. With an unnormalised axis, a sphere or capsule interval can therefore look separated from a shape it overlaps. Both should accept a direction of any length, like the others, and unit directions should keep working as they do now.

zSphereProjectOnAxis and zCapsuleProjectOnAxis both start from dot products with n, and those grow and shrink with the length of n. The margin they then add is the bare radius, which does not. The two parts of the interval are in the same units only when n has unit length, and the comment above the helpers admits this. The declarations, however, promise the smallest and largest n . x over the shape and say that n need not be unit length, so the sphere and the capsule fall short of what a caller is told.

The error goes both ways. Take a sphere centred at (1, 0, 0) with radius 2, and n = (3, 0, 0). Its points run from -1 to 3 along x, so the interval should be -3 to 9, but the present lines give 1 to 5. A second sphere of radius 2 at (4, 0, 0) overlaps the first, yet it gets 10 to 14, so a separating-axis comparison would call the pair apart. With the margin scaled, the second interval is 6 to 18 and the overlap appears. A short n errs the other way: a capsule of radius 1 whose axis runs from y = 0 to y = 4, with n = (0, 0.5, 0), gives -1 to 3 today and -0.5 to 2.5 once scaled.

The farthest point of a ball along n lies at the radius times n divided by its length, and dotting that with n leaves the radius times the length of n. That is the margin I want for the sphere. It also suits the capsule, which is a ball swept between its two axis ends. I put the product in one small file-local function, BallReach, so that both routines share the same rule. Normalising n inside the routines would be the wrong cure: the results would then be true distances, while the box and cylinder intervals would stay scaled by n, and the two kinds could not be compared along the same axis.

A zero n needs no special branch. The length is 0, the margin is 0 and the interval collapses to a single value, which is exactly n . x for every point. For an exact unit axis such as (1, 0, 0) the square root is exactly 1, so the result does not change. A direction normalised in floating point may have a length slightly off 1, so its margin can differ from today's by rounding only. The cost is one square root per call, which is acceptable here, and the signatures stay as they are. The comment about expecting a unit n becomes false and has to be rewritten.

A test should pin down the sphere and capsule examples above, a zero direction, and the unit axes, which must keep their present values. It would also be worth checking that doubling n doubles both ends of each interval, since that property is what makes intervals of different shapes comparable.

@@ -8,15 +8,27 @@
 using namespace zcm;
 using namespace zcpair;
 
+namespace {
+
+// The reach of a ball along n, measured as the dot product with n: the farthest point from the
+// centre lies at radius x n / |n|, and dotted with n that is radius x |n|. Radius 2 and
+// n = (0, 3, 4) give 10. A zero n gives 0, as every point then has the same dot product.
+float BallReach(float radius, const ZVector& n) {
+  return radius * std::sqrt(Dot(n, n));
+}
+
+}  // namespace
+
 // The projection helpers reduce a shape to the interval its points span when dotted with n: the
-// centre or axis ends give the middle, the shape's reach along n gives the margin. The sphere and
-// capsule add the bare radius, so they expect a unit n, while the box and cylinder margins scale
-// with its length. The cone support and the ray test stand apart from them, and no routine here
-// keeps state between calls.
+// centre or axis ends give the middle, the shape's reach along n gives the margin. Both scale with
+// the length of n, so n may have any length, and intervals of different shapes compare as long as
+// they are taken along the same n. The cone support and the ray test stand apart from them, and no
+// routine here keeps state between calls.
 void zSphereProjectOnAxis(float* minimum, float* maximum, const ZShapeSphere* sphere, const ZVector* n) {
   const float m = Dot(*n, sphere->centre);
-  *minimum = m - sphere->radius;
-  *maximum = m + sphere->radius;
+  const float r = BallReach(sphere->radius, *n);
+  *minimum = m - r;
+  *maximum = m + r;
 }
 
 void zOrientedBoxProjectOnAxis(float* minimum, float* maximum, const ZShapeBox* box, const ZVector* n) {
@@ -34,8 +46,10 @@
   ZShapeLine axis;
   zAxisLine(&axis, capsule);
   const float a = Dot(*n, axis.start), b = Dot(*n, axis.end);
-  *minimum = std::fmin(a, b) - capsule->radius;
-  *maximum = std::fmax(a, b) + capsule->radius;
+  // A capsule is a ball swept along its axis, so each end reaches out as a ball does.
+  const float r = BallReach(capsule->radius, *n);
+  *minimum = std::fmin(a, b) - r;
+  *maximum = std::fmax(a, b) + r;
 }
 
 void zCylinderProjectOnAxis(float* minimum, float* maximum, const ZShapeCylinder* cylinder, const ZVector* n) {
